SetAngle on the rotating caption only understands angles up to one turn. It turns 360 into 0, but 450 is stored as 450 and 720 as 720, although they look like 90 and 0. Stepping back below zero is worse: 0 minus 90 ends up as 65446. Callers should be able to turn a caption by a step in either direction and read back the matching angle from 0 to 359, so that an upright caption is always recognised by angle 0. An angle given in a different form from the stored one should still notify, as 360 over 0 does today.

SetAngle compares the incoming value with Angle_, returns if they are equal, and otherwise stores the value with one special case: exactly 360 becomes 0. Every other value goes in unchanged. TSkinAngle is a std::uint16_t, so anything up to 65535 can end up in Angle_, and Assign then copies it to the next caption as stored.

This matters because the stored number is used as a test, not just as a drawing parameter. The text-effect code resets the measured offset with SetPosXY(0, 0) when Angle() is 0. A caption set to 720 is upright, yet Angle() returns 720 and that check misses it. The natural way to rotate by a step, SetAngle(Angle() + step), can get there after a few calls when the step jumps over 360: from 0, a step of 240 reaches 720 on the third call. I have not checked how the drawing code treats large angles, but with a folded value it no longer matters.

Going backwards needs more than a remainder. If Angle_ is 0 and a caller passes Angle() - 90, the subtraction happens in int and gives -90, which the parameter conversion turns into 65446. A plain value % 360 would make that 286, not 270, because 65536 is not a multiple of 360. So the folding has to undo the conversion first: it treats the upper half of the TSkinAngle range as values below zero, subtracts 65536, takes the remainder, and adds 360 if the result is negative.

The cost of that reading is ambiguity for very large positive angles. 32767 still folds as a positive angle and gives 7, while 32768 is read as -32768 and gives 352. I accept this, because more than ninety full turns in one call is far less likely than a step below zero. A signed parameter would avoid the ambiguity, but it would change the declared signature, and the existing type carries enough information for any realistic step.

Two inputs show the difference. With Angle_ at 0, SetAngle(450) stores 450 today; with folding, 450 % 360 leaves 90, so Angle() returns 90. With Angle_ at 0, SetAngle(Angle() - 90) passes 65446, and today that number is stored. With folding, 65446 - 65536 is -90, the remainder is still -90, and adding 360 gives 270. Values from 0 to 359 pass through unchanged, and 360 still becomes 0.

I keep the equality test ahead of the folding. Today 360 on a stored 0 notifies, and the comment states this as intended, so comparing the folded value would silently drop that notification. The same rule now covers the other forms: 450 on a stored 90 notifies although the number does not change. One consequence is that calling SetAngle(450) twice notifies both times, whereas today the second call finds 450 stored and returns. That matches what repeated 360 does already, and I prefer one rule to a separate exception for 360.

The arithmetic belongs in a helper in the anonymous namespace, next to StoreAndNotify, since it needs no object state. I take the size of the range from std::numeric_limits<TSkinAngle> so that 65536 does not appear as an unexplained number, which requires <limits>. Assign can keep copying Angle_ directly: the source caption has already folded its angle in its own SetAngle, so folding again would do nothing. Only its comment has to change, because the reason for the direct copy is now that the value is already in range.

Tests should pin down 450 giving 90, 720 giving 0, and a step of -90 from 0 giving 270, along with -360 giving 0 so that the negative branch does not produce 360. They should also check that 359 is stored as it is, that 360 on a stored 0 still raises Change, and that 450 on a stored 90 does so too. A case that assigns from a caption set to 450 should read 90 on the target.

@@ -2,9 +2,12 @@
  * Holds text-effect settings: a light copy and a shadow copy around the caption, plus an angle and
  * a measured start offset for the rotating variant. Setters store only real changes and notify
  * through Change. Assign copies the fields directly and notifies once, and the rotating variant
- * falls back to the plain copy for a plain source.
+ * falls back to the plain copy for a plain source. Angles are stored as 0..359, whichever way and
+ * however far past a full turn the caller has stepped them.
  */
 #include "controls/FxCaption.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,22 @@
   if (field == value) return;
   field = value;
   owner.Change();
+}
+
+// Degrees in one full turn; stored angles stay below it.
+constexpr int kFullTurn = 360;
+
+// Number of values a TSkinAngle can take. A negative int passed as an angle arrives raised by it.
+constexpr int kAngleRange = std::numeric_limits<TSkinAngle>::max() + 1;
+
+// Folds an angle into 0..359. The upper half of the range is read as angles below zero, which is
+// how Angle() - step arrives once it has passed 0.
+TSkinAngle FoldAngle(TSkinAngle value) {
+  int degrees = value;
+  if (degrees >= kAngleRange / 2) degrees -= kAngleRange;
+  degrees %= kFullTurn;
+  if (degrees < 0) degrees += kFullTurn;
+  return static_cast<TSkinAngle>(degrees);
 }
 
 }  // namespace
@@ -73,9 +92,10 @@
 }
 
 void TSkinFxCaption::SetAngle(TSkinAngle value) {
-  // Equality is tested before 360 is folded to 0, so setting 360 on a stored 0 still notifies.
+  // Equality is tested before folding, so another form of the stored angle still notifies: 360 on
+  // a stored 0, or 450 on a stored 90.
   if (Angle_ == value) return;
-  Angle_ = value == 360 ? 0 : value;
+  Angle_ = FoldAngle(value);
   Change();
 }
 
@@ -104,8 +124,8 @@
     return;
   }
   CopyCaptionFields(*fx);
-  // Position and angle are copied as stored, so the angle bypasses SetAngle's folding, and the
-  // whole copy raises one Change.
+  // Position and angle are copied as stored: the source's angle is already folded, so it needs no
+  // SetAngle here, and the whole copy raises one Change.
   PosX_ = fx->PosX_;
   PosY_ = fx->PosY_;
   Angle_ = fx->Angle_;
